The typed switch operations accept a switch only by its bare capital letter. Asking either dual-switch state read for "a", " A" or "COMA" returns 0, which also means that no port is on, so a mere spelling difference looks like a real state. The switch counter read and the single-switch setter put the name into the command exactly as typed. Please let these four operations accept the letters A to L in lower case and with surrounding spaces, and let the two dual-switch reads also accept the COMA and COMB names that the setters use. Other names should behave as they do today.

Four operations here take a switch by name, and they treat the name in two different ways. `Get_2SP4T_State` and `Get_2SP6T_State` compare it with the exact strings "A" and "B". `GetSwitchCounter` and `Set_Switch` paste it unchanged between the fixed parts of a command. Neither way allows for a lower-case letter or a stray space.

The dual reads are the worse case, because the fallback for an unknown name is 0. The comment in `Get_2SP4T_State` says so itself: an unknown switch name, like no port on, returns 0. A caller that passes "b" therefore gets a valid-looking answer to a question that was never evaluated, and nothing in the result tells the two meanings apart.

Take a port word of 66, which has bit 1 and bit 6 set. Today `Get_2SP4T_State` with "B" masks it with 240, gets 64, takes log2 to get 6, and computes 6 - 4 + 1 = 3. With "b" the same call reads the same port word, matches neither comparison and returns 0. After the change "b", " B " and "COMB" all take the 240 branch with offset 4 and return 3, while "a" masks with 15, gets 2 and returns 2.

For the two command builders the effect is on the text that is sent. `Set_Switch` with "a" and 1 builds `SETa=1` today, and with " A" it builds `SET A=1`. `GetSwitchCounter` with "b" builds `scb?`. Whether a unit accepts those forms is up to its firmware, which I should not rely on. The new lines build `SETA=1` and `scB?`, the same texts that the bare capital letter gives today.

The alternative that first suggests itself is to call `trimmed().toUpper()` on the argument in each of the four places. I reject it for two reasons. `trimmed()` also removes line ends and tabs, so a name containing a control character, which the command path probably refuses, would turn into one that is sent. `toUpper()` would also rewrite names that are not switch letters at all, and this code has no business interpreting those.

So I want one helper that recognises a switch letter and reports nothing for anything else. `switchLetter` strips only the space character from both ends, requires exactly one remaining character, and accepts A to L in either case. The upper limit comes from the counters reply, whose parser is documented as reading "A=" to "L=".

That limit matters for `Set_Switch`. The command for the whole port word is `SETP=`, so folding every letter would turn the name "p" into a deliberate write of the port word. With the range ending at L, "p" still produces `SETp=` followed by the value, exactly as it does now. I prefer to leave such a name alone rather than give it a meaning that nobody asked for.

`commandName` sits on top of that helper for the two command builders. It returns the capital letter when there is one and otherwise the name untouched, including its spaces and its case. Existing calls with a capital letter give the same command text as before, and an unusual name goes to the same command path in the same form as before. No new refusal appears in either operation.

The dual reads need slightly more, because the setters of the same switches are called `Set_2SP4T_COMA_To` and `Set_2SP4T_COMB_To`. Someone who has just set COMA will reasonably ask for the state of "COMA". `dualSide` therefore drops one leading "COM" in any letter case and gives the rest to `switchLetter`. Since that strips spaces too, "COM A" works as well. I do not extend this to the counter read or the single-switch setter, where the name refers to one switch and not to a dual switch's common port.

`dualSide` returns an optional enum rather than a letter, so each read has just three cases to consider: side A, side B, or no side. "C" is a valid letter for the counters but not a side of a dual switch, so it gives nothing here and the read returns 0. "COM" alone leaves an empty text, and "COMMA" leaves two characters, so both also end as unknown.

I considered returning -1 for an unknown name, which would separate it from an open switch. That changes a result that the code documents, and callers may depend on it, so I leave it at 0. Accepting the spellings that people actually use removes most of the confusion without altering what an unrecognised name gets.

I also keep the order of work in `Get_2SP4T_State`. It reads the port word first and returns -1 when that fails, and only then looks at the name. Checking the name first would save an exchange for an unknown one, but it would turn a -1 into a 0 when the unit does not answer. `Get_2SP6T_State` sends nothing for an unknown name today, and that stays true, because the side is resolved before the query is built.

The helpers belong in the anonymous namespace beside `powerOfTwo`. They need no link state, and the class declaration can stay as it is. Since two of the new functions return `std::optional`, I include `<optional>` directly next to `<cmath>`. The introductory comment at the top should also state the naming rule once, because it covers four operations that are spread over the file.

A test should pin the equivalence and its limits. For the port word 66, "a", " A " and "COMA" should give 2, and "b", "COMB" and "com b" should give 3, while "C" should still give 0. The lower-case SP6T reads should send `SP6TA:STATE?` and `SP6TB:STATE?`. On the command side, `GetSwitchCounter` with " b" should send `scB?`, `Set_Switch` with "a" should send the same text as with "A", and `Set_Switch` with "p" should keep its lower-case letter.

@@ -1,6 +1,11 @@
 // EthernetLink's typed operations: status, switch and identity, each one
 // command by the query path or the set path (EthernetLinkExchange.cpp), as
 // the network settings in EthernetLinkNetworkSettings.cpp are.
+//
+// Where an operation takes a switch by name, the letters A to L may be written
+// in either case and with spaces around them; the command always carries the
+// capital letter. The state reads of the dual switches also take the name of
+// the side's common port, "COMA" or "COMB".
 #include "devicelink/EthernetLink.h"
 
 #include "devicelink/EthernetReplies.h"
@@ -8,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QString number(int64_t n) { return QString::number(n); }
@@ -15,6 +21,61 @@
 // 2 to the power `exponent` as a 16-bit integer (rounded half to even, so
 // 2^-1 gives 0); nothing when it does not fit.
 std::optional<int16_t> powerOfTwo(int exponent) { return Numbers::toInt16(std::ldexp(1.0, exponent)); }
+
+// The text without the spaces at its two ends. Only the space itself is taken off: a tab or a line
+// end stays in the name, so that the command path judges it as before.
+QString withoutOuterSpaces(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == u' ')
+        ++first;
+    while (end > first && text.at(end - 1) == u' ')
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The capital letter of the switch that `name` stands for: "a" and " A " both give A. Nothing for
+// any name that is not one letter from A to L, the letters the counters reply knows; "p" above all
+// is no switch, as SETP= sets the whole port word.
+std::optional<QChar> switchLetter(const QString &name)
+{
+    const QString text = withoutOuterSpaces(name);
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c >= u'A' && c <= u'L')
+        return QChar(c);
+    if (c >= u'a' && c <= u'l')
+        return QChar(char16_t(c - u'a' + u'A'));
+    return std::nullopt;
+}
+
+// The name as it goes into a command: the capital letter of a switch, any other name as given.
+QString commandName(const QString &name)
+{
+    const auto letter = switchLetter(name);
+    return letter ? QString(*letter) : name;
+}
+
+// The two switches of a dual unit.
+enum class DualSide { A, B };
+
+// The side that `name` stands for, by its letter ("A", "b") or by its common port ("COMA", "com b");
+// nothing for any other name.
+std::optional<DualSide> dualSide(const QString &name)
+{
+    const QString text = withoutOuterSpaces(name);
+    const bool commonPort = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    const auto letter = switchLetter(commonPort ? text.mid(3) : text);
+    if (!letter)
+        return std::nullopt;
+    if (*letter == QLatin1Char('A'))
+        return DualSide::A;
+    if (*letter == QLatin1Char('B'))
+        return DualSide::B;
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +122,7 @@
 int32_t EthernetLink::GetSwitchCounter(const QString &sw)
 {
     // -1 stands for a reply that is no 32-bit number.
-    const auto v = EthernetReplies::int32Value(SendQuery(QStringLiteral("sc") + sw + u'?'));
+    const auto v = EthernetReplies::int32Value(SendQuery(QStringLiteral("sc") + commandName(sw) + u'?'));
     return v ? *v : -1;
 }
 
@@ -73,7 +134,7 @@
 
 int16_t EthernetLink::Set_Switch(const QString &SwitchName, const int16_t &SwitchCmd)
 {
-    return SendCommand(QStringLiteral("SET") + SwitchName + u'=' + number(SwitchCmd));
+    return SendCommand(QStringLiteral("SET") + commandName(SwitchName) + u'=' + number(SwitchCmd));
 }
 
 int16_t EthernetLink::Set_SwitchesPort(const int16_t &PortVal)
@@ -137,19 +198,15 @@
     int16_t status = 0;
     if (GetSwitchesStatus(status) == -1)
         return -1;
-    int x = 0;
-    int offset = 0;
+    const auto side = dualSide(sw);
+    // An unknown switch name, like no port on, returns 0.
+    if (!side)
+        return 0;
     // A is the low nibble; B is the high one, and offset 4 brings bit 4 back to port 1: status 64
     // on B gives log2 6, 6 - 4 + 1 = 3.
-    if (sw == QLatin1String("A")) {
-        x = status & 15;
-    } else if (sw == QLatin1String("B")) {
-        x = status & 240;
-        offset = 4;
-    } else {
-        // An unknown switch name, like no port on, returns 0.
-        return 0;
-    }
+    const bool sideB = *side == DualSide::B;
+    const int x = status & (sideB ? 240 : 15);
+    const int offset = sideB ? 4 : 0;
     if (x == 0)
         return 0;
     // One bit set gives its port; several give the formula's value (3 -> 3, 12 -> 5).
@@ -158,11 +215,13 @@
 
 int16_t EthernetLink::Get_2SP6T_State(const QString &sw)
 {
-    if (sw == QLatin1String("A"))
+    const auto side = dualSide(sw);
+    // An unknown switch name sends nothing and returns 0.
+    if (!side)
+        return 0;
+    if (*side == DualSide::A)
         return queryNumber(QStringLiteral("SP6TA:STATE?"));
-    if (sw == QLatin1String("B"))
-        return queryNumber(QStringLiteral("SP6TB:STATE?"));
-    return 0;
+    return queryNumber(QStringLiteral("SP6TB:STATE?"));
 }
 
 int16_t EthernetLink::Get_1SP6T_State() { return queryNumber(QStringLiteral("SP6TA:STATE?")); }
